Redrawing is more expensive than it needs to be. On a terminal smaller than the screen, a redraw still fetches rows that are not shown and walks columns beyond the terminal's width. Each cursor move that is sent also goes through general-purpose text formatting. Make full redraws and cursor moves cheaper, while the bytes sent to the terminal stay exactly the same.

Two pieces of work on the drawing path are wasted. `redraw()` starts at row 1 and fetches `screen.text(row)` for every screen row, although its own comment says that `cell_written()` drops the rows above the shown part. It also walks each text to its full length, although a terminal narrower than the screen shows only columns 1 to its width. Separately, `go()` builds each cursor move with `std::snprintf`, which parses a format string in order to write two small numbers.

The cost of `go()` matters because it is probably not limited to one call per row. A glyph outside ASCII may be drawn wide, so `cell_written()` presumably forgets the cursor position after one, and the next cell then needs a full move. On a screen full of box-drawing characters that means about one formatted sequence per cell, which makes the formatting a real part of a redraw.

For `redraw()` I start at `offset() + 1` and stop each row at the smaller of the text size and `width`. With 25 screen rows and a terminal height of 20, `offset()` is 5. The loop visits rows 1 to 25 today and will visit rows 6 to 25, which saves five calls to `screen.text()`. For a text of 80 characters on a terminal 40 columns wide, the inner loop makes 80 calls to `cell_written()` today and will make 40. I keep calling `cell_written()` for the cells that remain, so placement and glyph choice stay in one place. Drawing less, for example by skipping blanks after the clear, would save more, but it would change the output, and I want the bytes to stay identical.

In `go()` I fill the same 24-byte buffer from the back, because the digits of a number come out last digit first. For row 12 and column 34, both the present and the new lines append ESC, `[12;34H`. The early return for a known, unchanged position stays as it is. Relative cursor moves would be shorter, but they too would change the output. `std::to_chars` would be tidy, but it needs C++17, and a short loop avoids depending on that. Two `int16_t` values have at most five digits each, so with the four fixed characters a sequence takes at most 14 bytes. The loop tests at its end, so a zero still yields one digit. It does not handle negative numbers, which is fine because rows and columns count from 1. `<cstdio>` is included for `std::snprintf`, so it can go as well.

A test should compare the complete output of `redraw()` with fixed bytes for a terminal lower than the screen, one narrower than it, and one larger in both directions. It should include some glyphs outside ASCII, and cursor positions with one, two and three digits, since a mistake in digit order would show only from two digits on.

@@ -8,7 +8,6 @@
 #include "platform/host/terminal_render.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/host/console_glyphs.h"
 
@@ -50,9 +49,25 @@
     if (known && column == terminalColumn && row == terminalRow) {
         return;
     }
+    // ESC [ row ; column H, filled from the back because digits come out last one first. A glyph
+    // outside ASCII costs a move for the next cell, so this avoids parsing a format string.
     char sequence[24];
-    std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row, column);
-    out += sequence;
+    char* const end = sequence + sizeof sequence;
+    char* start = end;
+    // Rows and columns count from 1, so there is no sign to write.
+    auto prepend = [&start](int16_t number) {
+        do {
+            *--start = static_cast<char>('0' + number % 10);
+            number = static_cast<int16_t>(number / 10);
+        } while (number != 0);
+    };
+    *--start = 'H';
+    prepend(column);
+    *--start = ';';
+    prepend(row);
+    *--start = '[';
+    *--start = '\x1b';
+    out.append(start, end);
     terminalColumn = column;
     terminalRow = row;
     known = true;
@@ -106,10 +121,11 @@
 void TerminalRenderer::redraw()
 {
     clearing();
-    // Rows above the shown part are visited too; cell_written() drops them.
-    for (int16_t row = 1; row <= screen.rows(); ++row) {
+    // Only cells that the terminal shows are visited: the bottom rows, cut to its width.
+    for (int16_t row = static_cast<int16_t>(offset() + 1); row <= screen.rows(); ++row) {
         std::string text = screen.text(row);
-        for (size_t i = 0; i < text.size(); ++i) {
+        const size_t shown = std::min(text.size(), static_cast<size_t>(width));
+        for (size_t i = 0; i < shown; ++i) {
             cell_written(static_cast<int16_t>(i + 1), row, static_cast<uint8_t>(text[i]));
         }
     }
